The tests that drive the real modal boxes each carry their own code for finding the shown box from a timer and acting on it. In the plain-text test, every call must also be preceded by a result variable and a separate arming step. If a box never shows, the armed timer outlives the test and still refers to that test's local variables. Please have the finding and timing written once, with a box asked for and observed in one step, and nothing acting after that step ends. All present checks must stay as they are.

Two tests here put a real modal box on screen through QtDialogs and have to act on it from inside its own event loop. Both do it in the same way: a QTimer::singleShot of 20 milliseconds walks QApplication::topLevelWidgets(), casts each widget to the wanted class, skips the ones that are not visible, and acts on the rest. The plain-text test casts to QDialog, and the keyboard test casts to QMessageBox. Otherwise the scan is the same idea written twice in slightly different forms.

The plain-text test adds some ceremony of its own. Each of its four questions needs a Seen variable, then a closeNext call that arms the timer with a reference to that variable, and then the QtDialogs call itself. The order matters, but nothing in the code ties the three statements together. If somebody adds a fifth question and forgets closeNext, the modal box waits for an answer that never comes, and the test hangs instead of failing.

There is also a lifetime weakness. The timer lambda holds seen by reference and has no context object, so it fires whenever an event loop next runs after the 20 milliseconds. In the normal case that is the box's own loop, and the variable is alive. If the QtDialogs call returned without showing anything, the timer would still be pending when the test ends, while the Seen it refers to would be gone.

Take the first question, where word is the text with the h1 heading in it. When the box shows, the timer records the text, sets found to true and rejects the dialog. The checks then compare box.format with Qt::PlainText and box.text with word. Now suppose MsgBox returned at once. box.found would be false, ASSERT_TRUE would leave the test, and the timer would later run in some other test's event loop. A dialog visible at that moment would have its width written through a dangling reference, and it would be rejected although it belongs to that other test.

I want the asking and the observing to be one call, so I write a function template, WhileShown, which takes two callables. The first, ask, makes the blocking call. The second, act, receives each visible top-level window of the type given as Box. The template arms the timer, calls ask and returns when ask returns. The scan then exists once, and the class to look for is the only thing a caller chooses about it.

The template owns a local QObject and passes it to singleShot as the context. Qt does not call the functor once its context object is destroyed, so act cannot run after WhileShown has returned. That makes it safe for the timer lambda to hold act by reference, and for act to hold the caller's locals by reference. In the case where MsgBox returns at once, found is still false and the ASSERT_TRUE still fails, but no late timer touches dead memory or closes another test's dialog.

The smaller alternative is to share only the timer and the scan and to keep closeNext with its reference parameter. That would remove the repeated loop, but it would leave the arming step separate from the question and the lifetime problem in place. A function that only returns the shown dialog does not work either, because the calling code is blocked inside the modal call while the box is up. The action has to be handed over before the question is asked.

In the plain-text test I replace closeNext with a lambda, seenIn, which creates the Seen, runs WhileShown<QDialog> and returns the Seen by value. Each question then becomes one const variable initialised from the call it is about. What is noted from a dialog stays the same: the width first, then the text according to the kind of dialog, then found and the reject. The existing comment speaks of the first modal box, but the loop does not stop after one dialog, so I word the new comment to match what happens.

The keyboard test needs the return value of MsgBox, which is now produced inside ask. I keep it in a local answer that starts at 0 and compare it with c.answer after WhileShown returns. None of the Msg answers is 0, since they run from OK = 1 to No = 7, so the starting value cannot pass for a real answer. The fallback stays as well: if the key leaves the box open, done(0) closes it, and the check on pressed fails instead of the test hanging.

For an example there, take a case whose key closes the box with Msg::No. At present keyClick runs inside the timer, pressed becomes true because the box is no longer visible, and the EXPECT_EQ around MsgBox compares 7 with c.answer. With WhileShown the same keyClick runs after the same 20 milliseconds, answer receives 7, and the same two comparisons follow. Only the place where the return value is held differs.

One limit remains, and I state it in the comment on the template: act has to close the window, because ask blocks until it is closed. Both callers do so, one through reject and the other through the key or done(0). I do not add a timeout, since that would be new behaviour in tests that are only meant to become simpler. I also keep the 20 milliseconds, because changing the delay has nothing to do with the duplication.

No separate test for the template seems worthwhile, because the two tests exercise it with both window classes and every assertion they make is kept. What they must go on pinning down is the plain text format, the exact text, the room for the caption, the "Choose" label, and the answer given for each key. The template sits in an anonymous namespace in this test source, so no other code can come to depend on it. It uses only Qt classes that the two tests already work with, plus std::function, so no new include should be needed.

@@ -163,6 +163,22 @@
         }
 }
 
+namespace {
+// Asks for a modal box and, once it shows, gives act each visible window of
+// the class Box. act has to close it, since ask waits for that; act is never
+// run after this call has returned, whether or not a box showed.
+template <typename Box>
+void WhileShown(const std::function<void()> &ask, const std::function<void(Box *)> &act) {
+    QObject asking; // the timer's context: gone with this call
+    QTimer::singleShot(20, &asking, [&act] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *box = qobject_cast<Box *>(w); box && box->isVisible())
+                act(box);
+    });
+    ask();
+}
+} // namespace
+
 // The program's own boxes show typed text plainly: a Special Functions word
 // "<h1>big</h1><i>x" is no heading, a log line "a <b>b</b>" keeps its
 // double blank and shows no bold.
@@ -175,13 +191,12 @@
         bool found = false;
         int width = 0;
     };
-    // Closes the first modal box once it shows, noting what its text label held.
-    auto closeNext = [](Seen &seen) {
-        QTimer::singleShot(20, [&seen] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *dialog = qobject_cast<QDialog *>(w);
-                if (!dialog || !dialog->isVisible())
-                    continue;
+    // Asks for a modal box, closes it once it shows and gives what it held.
+    auto seenIn = [](const std::function<void()> &ask) {
+        Seen seen;
+        WhileShown<QDialog>(
+            ask,
+            [&seen](QDialog *dialog) {
                 seen.width = dialog->width();
                 if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
                     seen.text = files->labelText(QFileDialog::Accept);
@@ -197,38 +212,32 @@
                 }
                 seen.found = true;
                 dialog->reject();
-            }
-        });
+            });
+        return seen;
     };
     const QString word = "No function exists with the name '<h1>big</h1><i>x'";
-    Seen box;
-    closeNext(box);
-    qt.MsgBox(word, Msg::OKOnly, "Quorvane");
+    const Seen box = seenIn([&] { qt.MsgBox(word, Msg::OKOnly, "Quorvane"); });
     ASSERT_TRUE(box.found);
     EXPECT_EQ(box.format, Qt::PlainText);
     EXPECT_EQ(box.text, word);
 
-    Seen input;
-    closeNext(input);
-    qt.InputBox("a <b>b</b>  c", "Add Message", QString());
+    const Seen input = seenIn([&] { qt.InputBox("a <b>b</b>  c", "Add Message", QString()); });
     ASSERT_TRUE(input.found);
     EXPECT_EQ(input.format, Qt::PlainText);
     EXPECT_EQ(input.text, "a <b>b</b>  c");
 
     // A short text leaves room for the whole caption (SHOWBUILD's box).
-    Seen shortBox;
-    closeNext(shortBox);
-    qt.MsgBox("Build 3.4.0", Msg::OKOnly, "Quorvane");
+    const Seen shortBox = seenIn([&] { qt.MsgBox("Build 3.4.0", Msg::OKOnly, "Quorvane"); });
     ASSERT_TRUE(shortBox.found);
     QWidget sameFont;
     EXPECT_GE(shortBox.width, Twips::CaptionRoom(&sameFont, "Quorvane"));
 
     // Choosing where the data is: the button says so, not "Save".
-    Seen files;
-    closeNext(files);
-    qt.ChooseFileToUse("Select the drive and folder for KVT data files",
-                       QDir::tempPath() + "/Jobs.kv3", "KVT Version 3 Data Files (*.kv3)", false,
-                       "Choose");
+    const Seen files = seenIn([&] {
+        qt.ChooseFileToUse("Select the drive and folder for KVT data files",
+                           QDir::tempPath() + "/Jobs.kv3", "KVT Version 3 Data Files (*.kv3)",
+                           false, "Choose");
+    });
     ASSERT_TRUE(files.found);
     EXPECT_EQ(files.text, "Choose");
 }
@@ -251,16 +260,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(QString("style %1, key %2").arg(c.style).arg(c.key).toStdString());
         bool pressed = false;
-        QTimer::singleShot(20, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                    QTest::keyClick(box, c.key);
-                    pressed = !box->isVisible();
-                    if (!pressed)
-                        box->done(0); // the key left it open: the test fails, not hangs
-                }
-        });
-        EXPECT_EQ(qt.MsgBox("Abandon Changes?", c.style, "Quorvane"), c.answer);
+        int answer = 0;
+        WhileShown<QMessageBox>(
+            [&] { answer = qt.MsgBox("Abandon Changes?", c.style, "Quorvane"); },
+            [&](QMessageBox *box) {
+                QTest::keyClick(box, c.key);
+                pressed = !box->isVisible();
+                if (!pressed)
+                    box->done(0); // the key left it open: the test fails, not hangs
+            });
+        EXPECT_EQ(answer, c.answer);
         EXPECT_TRUE(pressed) << "the key closed the box";
     }
 }
